The random-polygon comparison of walks with and without announced areas runs only with the plain exact clipper. A centre-point or inverted clipper could therefore disagree with itself between the two walks, and that test would stay green.

Please extend that coverage to inverted and centre-point clippers, on the same kind of random rings with holes. Inverted clippers should also be checked for a cell outside the announced area, after a second Init on a grid of another cell size, through Clone, and ahead of another processor in a chain. The existing checks must stay as they are.

The strongest check here is CellsAddUpToThePolygonWhateverTheWalkAnnounces. It draws random rings with holes and walks each polygon once with areas announced and once without. Its clipper is built as DtmPolyClipper clipper(polygon, false, false), so the comparison covers exact mode without inversion. The constructor takes two booleans, and the other three combinations never meet these rings. That is the gap I want to close.

The gap matters because both flags change what a weight means. DtmPolyClipper documents that an inverted clipper keeps the part outside the polygon, and that centre-point mode keeps a cell's weight or drops it by the cell's centre. Areas are weighed exactly in both modes. A walker skips an area whose weight is 0 or less, so a mistake in an inverted area weight would silently lose all of that area's cells.

The simplest extension would be to loop over the flags inside the existing test. I decide against it, because its assertions are written for covered surfaces, while an inverted or centre-point walk needs other expectations. Branching on the mode inside one loop would make a failure harder to read. Separate tests can each state one property, and the present test keeps its own checks.

Separate tests need the same polygons, so the ring generation moves out of the loop into a helper, StarWithHole. It receives the generator by reference and the vertex count as an argument. The loop still passes 5 << round, which runs from 5 to 640 vertices, and still seeds with 20260105. Each vertex takes one draw from the distribution, in the same order as before, so the rings should be the same ones. Making the uniform_real_distribution inside the helper should not alter them, since it carries no state from one draw to the next in the usual library implementations.

These rings are suitable for all the modes. Every vertex lies at its own angle around the origin, so a ring does not cross itself, and the hole is the ring scaled by 0.4, so it stays inside. No surface is counted twice, which means that a cell's covered part lies between 0 and 1. The inverted weight then has no reason to go negative, as it could with overlapping outer rings.

For inverted clippers the natural property is the complement: what the plain clipper leaves of a cell and what the inverted one leaves must add up to the cell's 1 m². I check this for each cell of the 128 by 128 square, in a walk with areas and in one without. The tolerance is 1e-12, the same as the present comparison of the two walks, because the covered part of a partly covered cell is a rounded result.

The complement alone would not say that the total is right, so the inverted sum is also compared with 128 * 128 less polygon.GetArea(). The radii end at 60, so the whole polygon lies within the 64 cells each way. The square therefore holds at least 16384 less the area of a circle of radius 60, roughly 5000, and the relative tolerance of 1e-9 has a sensible base.

SumOfCells probably records just the cells left with a weight other than 0, so a fully covered cell is missing from the inverted map. Reading both maps through operator[] gives 0 for such a cell, which is exactly the value the complement needs. I keep the key in a named pair, because a braced pair inside ASSERT_NEAR would be split at its comma by the preprocessor.

Centre-point mode needs a different reference, since its cells do not add up to the polygon's area. The polygon itself can answer for each centre through IsPointInPoly, at c + 0.5 and r + 0.5 on a grid of 1 m cells. A cell is wanted when that answer differs from the inverted flag. Weights are either the incoming 1 or 0, so the maps can be compared for equality, without a tolerance.

Three smaller cases pin down situations that the random walks do not produce. With area (8, 8) announced, the square up to 9.5 covers 0.25 of cell (9, 9) and half of cell (9, 0). The present lines expect 0.25 and 0.5 from the plain clipper. The inverted one has to give 0.75 and 0.5, and cell (-1, 0), which weighs 0 today, has to keep all of its 1 when inverted.

The second case is Init on another model. An inverted weight is taken from the surface of a cell, so it also depends on the cell size that Init reads. For the square from 0.25 to 3.25, cell (0, 0) on grid_ has 0.5625 covered and 0.4375 left. On half the same cell is 0.25 m² with 0.0625 covered, which leaves 0.1875. A clipper that kept the old surface of 1 would answer 0.9375 there, and the plain checks could not show it.

The third case is Clone, whose present check compares weights of a plain clipper. I use a rectangle that ends at x = 2.25, so that area (0, 0) has 16 - 9 = 7 left when inverted. Cell (1, 2) is a quarter covered, which leaves 0.75 in exact mode, while its centre at x = 2.5 lies outside, so centre-point mode keeps 1. A clone that lost either flag would fail on one of these values or on cell (1, 1), which must be 0.

Finally, the chain. DtmMultiProcessor stops passing a cell on when 0 or less is left in it, so with an inverted clipper in front the collector should see everything but the covered cells. I use ProcessAllCells alone, because a rectangle may cut the outermost cells, and an area untouched by the polygon keeps the incoming cell weights. Cell (1, 4) arrives as 0.5 in exact mode. In centre-point mode it arrives as 1, since its centre at x = 4.5 is on the right edge, and the right edge is outside.

The comment at the top says that cells walked without areas must match those walked by area, and that the last test puts a clipper ahead of a collector. It should now name the modes and speak of the last tests. All expected values follow from the documented behaviour of the clipper, so no production code has to change. The dyadic values are compared exactly, and the random exact weights keep their tolerances.

@@ -5,8 +5,9 @@
  * ProcessCell replaces a cell's weight with its covered surface, or in centre-point mode keeps or
  * zeroes it by the cell's centre, and inverted clippers give what is left. An area wholly inside
  * or outside settles its cells and points without cutting them, and cells walked without areas
- * must match those walked by area. DtmEsriPolyClipper instead keeps area weights and marks cells
- * outside as empty, and the last test puts a clipper ahead of a collector in a DtmMultiProcessor.
+ * must match those walked by area, by centre points and inverted too. DtmEsriPolyClipper instead
+ * keeps area weights and marks cells outside as empty, and the last tests put a clipper ahead of a
+ * collector in a DtmMultiProcessor.
  */
 #include <bit>
 #include <cmath>
@@ -244,6 +245,12 @@
   EXPECT_EQ(CellWeight(clipper, 9, 0), 0.5);
   EXPECT_EQ(CellWeight(clipper, 9, 9), 0.25);
   EXPECT_EQ(CellWeight(clipper, -1, 0), 0);
+  Begun inverted = Begin(Polygon(Rectangle(0, 0, 9.5, 9.5)), false, true);
+  // Inverted, the same cells give the rest of their 1 m², in the area announced and outside it.
+  EXPECT_EQ(AreaWeight(inverted, 8, 8, 16), 16 - 1.5 * 1.5);
+  EXPECT_EQ(CellWeight(inverted, 9, 9), 0.75);
+  EXPECT_EQ(CellWeight(inverted, 9, 0), 0.5);
+  EXPECT_EQ(CellWeight(inverted, -1, 0), 1);
 }
 
 // A row of cells across several areas, as a walker of a rectangle goes: what was cut for one area is of no use for the
@@ -277,6 +284,14 @@
   ASSERT_TRUE(clipper.Init(grid_.Access()));
   // Back on grid_, cell (0, 3) spans x 3..4 and is covered 0.25 × 0.75.
   EXPECT_EQ(CellWeight(clipper, 0, 3), 0.1875);
+
+  // Inverted, the rest is that of a cell of the model at hand: 1 − 0.5625 here, 0.25 − 0.0625 on
+  // half, where an area of 4 m² is covered 1.75².
+  Begun inverted = Begin(Polygon(Rectangle(0.25, 0.25, 3.25, 3.25)), false, true);
+  EXPECT_EQ(CellWeight(inverted, 0, 0), 0.4375);
+  ASSERT_TRUE(inverted.Init(half.Access()));
+  EXPECT_EQ(CellWeight(inverted, 0, 0), 0.1875);
+  EXPECT_EQ(AreaWeight(inverted, 0, 0, 4), 4 - 1.75 * 1.75);
 }
 
 TEST_F(DtmPolyClipperInModel, HoleOverAllOfAnAreaTakesAllOfIt) {
@@ -437,6 +452,22 @@
   EXPECT_EQ(CellWeight(clipper, 0, -4), 0);
 }
 
+TEST_F(DtmPolyClipperInModel, CloneOfAnInvertedClipperIsInvertedInEitherMode) {
+  for (const bool centrePoint : {false, true}) {
+    Begun inverted = Begin(Polygon(Rectangle(0, 0, 2.25, 4)), centrePoint, true);
+    EXPECT_EQ(AreaWeight(inverted, 0, 0, 16), 7);
+    const std::unique_ptr<DtmProcessor> clone(inverted.Clone());
+    ASSERT_TRUE(clone);
+    double weight = 1;
+    EXPECT_TRUE(clone->ProcessCell(1, 1, weight));
+    EXPECT_EQ(weight, 0);
+    // A quarter of cell (1, 2) is covered, but its centre at x = 2.5 is not.
+    weight = 1;
+    EXPECT_TRUE(clone->ProcessCell(1, 2, weight));
+    EXPECT_EQ(weight, centrePoint ? 1 : 0.75);
+  }
+}
+
 TEST(DtmPolyClipper, CellsOfATenthOfAMetreAreAllOrNothing) {
   // Cells of 0.1 m in areas of 4 cells, 0.4 m across.
   TestGrid grid({.cellSize = 0.1, .areaSize = 4, .blockIds = {dVAL}});
@@ -496,27 +527,33 @@
   return sum;
 }
 
+/// A ring around the origin with a hole of its own shape in it. @param count  vertices of each.
+PolyClipLine StarWithHole(std::mt19937_64& random, int count) {
+  std::uniform_real_distribution<double> radius(4, 60);
+  Ring ring;
+  Ring hole;
+  // One vertex per equal step of angle, at random radii from 4 to 60.
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * 3.14159265358979 * i / count;
+    const double at = radius(random);
+    ring.push_back({at * std::cos(angle), at * std::sin(angle)});
+    // The hole is the ring drawn 0.4 times as far from the origin, along the same rays.
+    hole.push_back({0.4 * at * std::cos(angle), 0.4 * at * std::sin(angle)});
+  }
+  PolyClipLine polygon;
+  polygon.AddRing(ring, false);
+  polygon.AddRing(hole, true);
+  return polygon;
+}
+
 // The cell by way of the area and the row is the cell cut from the ring itself, and all of them make up the polygon.
 TEST(DtmPolyClipper, CellsAddUpToThePolygonWhateverTheWalkAnnounces) {
   TestGrid grid({.cellSize = 1, .areaSize = 16, .blockIds = {dVAL}});
   // A fixed seed makes the random rings the same on every run.
   std::mt19937_64 random(20260105);
-  std::uniform_real_distribution<double> radius(4, 60);
   for (int round = 0; round < 8; ++round) {
-    Ring ring;
-    Ring hole;
-    // From 5 up to 640 vertices, one per equal step of angle, at random radii from 4 to 60.
-    const int count = 5 << round;
-    for (int i = 0; i < count; ++i) {
-      const double angle = 2 * 3.14159265358979 * i / count;
-      const double at = radius(random);
-      ring.push_back({at * std::cos(angle), at * std::sin(angle)});
-      // The hole is the ring drawn 0.4 times as far from the origin, along the same rays.
-      hole.push_back({0.4 * at * std::cos(angle), 0.4 * at * std::sin(angle)});
-    }
-    PolyClipLine polygon;
-    polygon.AddRing(ring, false);
-    polygon.AddRing(hole, true);
+    // From 5 up to 640 vertices.
+    const PolyClipLine polygon = StarWithHole(random, 5 << round);
     DtmPolyClipper clipper(polygon, false, false);
     std::map<std::pair<int, int>, double> byArea;
     std::map<std::pair<int, int>, double> byCell;
@@ -539,6 +576,56 @@
   }
 }
 
+// What the plain clipper and the inverted one leave of a cell makes up the cell, in either walk.
+TEST(DtmPolyClipper, InvertedCellsAreTheRestWhateverTheWalkAnnounces) {
+  TestGrid grid({.cellSize = 1, .areaSize = 16, .blockIds = {dVAL}});
+  std::mt19937_64 random(20260105);
+  for (int round = 0; round < 8; ++round) {
+    const PolyClipLine polygon = StarWithHole(random, 5 << round);
+    DtmPolyClipper plain(polygon, false, false);
+    DtmPolyClipper inverted(polygon, false, true);
+    for (const bool areas : {true, false}) {
+      std::map<std::pair<int, int>, double> covered;
+      std::map<std::pair<int, int>, double> rest;
+      ASSERT_TRUE(plain.Init(grid.Access()));
+      ASSERT_TRUE(inverted.Init(grid.Access()));
+      SumOfCells(plain, 64, 16, areas, covered);
+      const double sum = SumOfCells(inverted, 64, 16, areas, rest);
+      EXPECT_NEAR(sum, 128 * 128 - polygon.GetArea(), 1e-9 * sum);
+      for (int r = -64; r < 64; ++r) {
+        for (int c = -64; c < 64; ++c) {
+          const std::pair<int, int> cell(r, c);
+          ASSERT_NEAR(covered[cell] + rest[cell], 1, 1e-12) << r << ' ' << c;
+        }
+      }
+    }
+  }
+}
+
+// By centre points, the cells left are those whose centre the polygon holds, or doesn't when inverted.
+TEST(DtmPolyClipper, CentrePointCellsFollowThePolygonWhateverTheWalkAnnounces) {
+  TestGrid grid({.cellSize = 1, .areaSize = 16, .blockIds = {dVAL}});
+  std::mt19937_64 random(20260105);
+  for (int round = 0; round < 8; ++round) {
+    const PolyClipLine polygon = StarWithHole(random, 5 << round);
+    for (const bool inverted : {false, true}) {
+      std::map<std::pair<int, int>, double> wanted;
+      for (int r = -64; r < 64; ++r) {
+        for (int c = -64; c < 64; ++c) {
+          if (polygon.IsPointInPoly({c + 0.5, r + 0.5}) != inverted) wanted[{r, c}] = 1;
+        }
+      }
+      DtmPolyClipper clipper(polygon, true, inverted);
+      for (const bool areas : {true, false}) {
+        std::map<std::pair<int, int>, double> cells;
+        ASSERT_TRUE(clipper.Init(grid.Access()));
+        SumOfCells(clipper, 64, 16, areas, cells);
+        EXPECT_EQ(cells, wanted);
+      }
+    }
+  }
+}
+
 TEST(DtmEsriPolyClipper, NeverLowersAnAreaAndMarksCellsOutside) {
   TestGrid grid;
   DtmEsriPolyClipper clipper(Polygon(Rectangle(0, 0, 2, 2)));
@@ -608,5 +695,30 @@
   }
 }
 
+TEST(DtmPolyClipper, InvertedLetsTheRestThroughAChain) {
+  TestGrid grid;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) ASSERT_TRUE(grid.Set(row, col, dVAL, 1));
+  }
+  for (const bool centrePoint : {false, true}) {
+    SCOPED_TRACE(centrePoint);
+    DtmMultiProcessor chain;
+    chain.AddProcessor(std::make_unique<DtmPolyClipper>(Polygon(Rectangle(1, 1, 4.5, 2)), centrePoint, true).release());
+    auto* collector = std::make_unique<Collector>().release();
+    chain.AddProcessor(collector);
+    EXPECT_TRUE(chain.ProcessAllCells(grid.Access()));
+    // Cells (1, 1) to (1, 3) are covered and don't arrive. Half of cell (1, 4) is left, or all of
+    // it by its centre, which lies on the polygon's right edge and so outside.
+    std::map<std::pair<int, int>, double> wanted;
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        if (row != 1 || col < 1 || col > 3) wanted[{row, col}] = 1;
+      }
+    }
+    if (!centrePoint) wanted[{1, 4}] = 0.5;
+    EXPECT_EQ(collector->cells, wanted);
+  }
+}
+
 }  // namespace
 }  // namespace vak
